When json::Dump meets a non-finite number, its warning can point to the wrong place. An empty key at the top reads as "the root", and a key containing a dot reads like two nested keys. Also, a discarded value in the tree comes out as text that is not JSON, so the whole output cannot be parsed. Keys made of ASCII letters, digits, '_' and '-' should look as they do today, and any other key should appear in the path as a quoted JSON string in brackets. A discarded value should be written as null, with the same kind of warning.

The writer has one policy for a value that JSON has no form for: write null and log a warning that says where the value was. That policy only helps if the output stays parseable and the path in the warning leads to the right value. The present lines miss the first for one type of value and the second for some keys. Both belong to the same job, so I want to settle them together.

The path problem is in PathText. It joins keys with '.' and appends each key raw, whatever the key contains. It also decides whether it is at the root by looking at the finished text: `path.empty() ? "the root" : path`. Empty text is not the same as an empty list of parts, because a single part with an empty key also produces empty text.

Take the tree {"": NaN}. There is one part, its key is the empty string, nothing is appended, and the warning says that the root was written as null. In fact the root is an object and only its member is null. With {"": {"a": NaN}} the empty key vanishes and the path reads "a", which names a member that does not exist at the top level. Under the new lines the two paths are `[""]` and `[""].a`.

The dot is the more likely case in practice. For {"audio.volume": infinity} the present path is audio.volume, exactly the same as for {"audio": {"volume": infinity}}. Someone following the warning looks for an audio object that is not there. Under the new lines the first tree gives `["audio.volume"]`, while the nested one still gives audio.volume. A key such as "a[0]" has the same weakness against an array element, and a key literally named "the root" can pass for the root itself.

For the root I test `parts.empty()` at the start, since that is the actual question. For the keys I considered escaping dots with a backslash, but then brackets, backslashes, control characters and the empty key would each need a rule as well. Writing the key as a JSON string in brackets covers them at once, looks like the index form that already exists, and can be copied straight into a search of the JSON text.

The file already has the means to quote a key: AppendString dumps a JsonValue with the replace error handler. That also deals with a key that holds a line break, which today would split the warning over two lines, and with invalid UTF-8, which today goes raw into the log. AppendString is defined after PathText, so it has to move above it. Its body stays as it is.

Which keys count as plain is a choice. I allow ASCII letters, digits, '_' and '-', and require at least one character. Quoting only keys with dots or brackets would change fewer warnings, but it would leave the space in "the root" and the control characters to further exceptions. An allow-list is easier to check. The cost is that a harmless key with a space or a non-ASCII letter is now quoted too, which is still perfectly readable. I compare characters directly instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values.

This does not make every path unique. Two keys that differ only in invalid bytes can both show U+FFFD after quoting. The header promises the same replacement for strings in the output, so the path then matches what is written, and I see no reason to invent another notation for it. The comment on PathText therefore claims only that an odd key is not taken for several keys or for none.

The second problem is in the switch. Any type without its own case falls to the default, which hands the value to the library's dump. For a discarded value, which nlohmann's parser returns when parsing fails with exceptions turned off, dump writes `<discarded>`. So {"a": discarded, "b": 1} becomes `{"a":<discarded>,"b":1}`, and no JSON parser accepts that. One bad member costs the whole text, including the good value of b. With a case of its own the result is `{"a":null,"b":1}`, plus a warning that names a.

Throwing from Dump is the other option for a discarded value. I decide against it, because the non-finite branch already prefers null and a warning to a failure, and callers write saves and command summaries through Dump, where an exception would probably lose more than one null does. Strings, integers, booleans and null still go through the default branch and are written as before.

The non-finite branch and the discarded case now do the same two things, so they share a small AppendNull. It is a template because one caller passes a double and the other a string_view, and the log formats either one. The format string is the same, so a non-finite number under plain keys logs exactly the warning it logs today. For a discarded value the text starts with "JSON has no discarded value". The text is still built only when something has gone wrong, so an ordinary dump pays nothing for the quoting.

A test should capture the warnings and pin down the paths for an empty key at the top, an empty key with a child, a dotted key next to its nested twin, and a number that is itself the root, which must still say "the root". One ordinary path with an index, such as list[1].value, guards the form that must not move. For discarded values, a test should dump one as a member and one as the root, compare the text with null in its place, parse the result again, and check that a warning is logged.

@@ -1,5 +1,6 @@
 #include "platform/io/json_write.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,11 @@
     return clamped;
 }
 
+// A string or another simple value as JSON text; invalid UTF-8 becomes U+FFFD.
+void AppendString(std::string& out, const JsonValue& value) {
+    out += value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
 // Where the writer is in the tree, kept cheap and turned into text only for
 // a warning.
 struct PathPart {
@@ -26,27 +32,47 @@
     std::size_t index = 0;
 };
 
+// True when key can stand in a path as it is. Compared by hand, since isalnum
+// looks at the locale.
+bool IsPlainKey(std::string_view key) {
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    };
+    return !key.empty() && std::all_of(key.begin(), key.end(), isPlain);
+}
+
+// The path in the form list[2].value. A key that is not plain is written as a
+// JSON string in brackets, list[2]["a.b"], so that it is not taken for several
+// keys or for none.
 std::string PathText(const std::vector<PathPart>& parts) {
+    if (parts.empty()) return "the root";
     std::string path;
     for (const PathPart& part : parts) {
-        if (part.key) {
+        if (!part.key) {
+            path += '[' + std::to_string(part.index) + ']';
+        } else if (IsPlainKey(*part.key)) {
             if (!path.empty()) path += '.';
             path += *part.key;
         } else {
-            path += '[' + std::to_string(part.index) + ']';
+            path += '[';
+            AppendString(path, JsonValue(*part.key));
+            path += ']';
         }
     }
-    return path.empty() ? "the root" : path;
+    return path;
 }
 
-void AppendString(std::string& out, const JsonValue& value) {
-    out += value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+// Writes null in place of something JSON has no form for, and warns where.
+template <typename T>
+void AppendNull(std::string& out, const T& unwritable, const std::vector<PathPart>& path) {
+    Log::Warning("JSON has no {0}; {1} written as null", unwritable, PathText(path));
+    out += "null";
 }
 
 void AppendFloating(std::string& out, double value, const std::vector<PathPart>& path) {
     if (!std::isfinite(value)) {
-        Log::Warning("JSON has no {0}; {1} written as null", value, PathText(path));
-        out += "null";
+        AppendNull(out, value, path);
         return;
     }
     // to_chars gives the shortest text that reads back as the same double,
@@ -89,6 +115,11 @@
         case JsonValue::value_t::number_float:
             AppendFloating(out, value.get<double>(), path);
             return;
+        case JsonValue::value_t::discarded:
+            // What a failed parse returns; dump would write it as "<discarded>",
+            // and no parser would accept the text around it.
+            AppendNull(out, std::string_view("discarded value"), path);
+            return;
         default: AppendString(out, value); return;
     }
 }
